Clipping marks are wrong for frames with 16 bits per channel (Grayscale16, RGBX64, RGBA64). A pixel slightly below full scale is treated as clipped, because its value becomes 255 once the frame is reduced to 8 bits. In these formats a column should be listed only when a measured channel really is at 65535, so that unsaturated exposures are not flagged. Results for 8-bit frames must stay as they are.

`clippedInBand` accepts RGB32 and ARGB32 directly and passes any other format through `convertToFormat(QImage::Format_RGB32)`. The hit test, `clipped`, then compares 8-bit channels with 255. For an 8-bit source that is the right question. For a 16-bit source the conversion has already discarded the information that matters, because several values just below 65535 end up as 255 together with 65535 itself. Nothing after the conversion can tell them apart, so the fix has to happen where the frame is prepared.

Take a Grayscale16 pixel of 65500 inside the band. Divided by 257 it is about 254.9, so the present conversion should give 255 and the column is listed, although the sensor still has headroom. With the new `clipLevel`, 65500 is not 65535, its high byte is 255, and `std::min` caps that at 254, so the pixel is not a hit. A pixel of 65535 gives 255 both ways and its column is still listed. A mid-range value such as 32768 gives 128, which is far from the limit.

I considered scanning `QRgba64` pixels directly, with a second version of `clipped` and a second cast in the loop. That avoids an intermediate image, but it splits the scan into two pixel types for the sake of one comparison. Instead I put the format decision into a helper, `toRgb32`, that always returns 32-bit pixels, and in the 16-bit formats reserves 255 for full scale. The mask, the row arithmetic and the scan then work as they do today. The cost is a pass over the whole image handed in, but the present code already converts all of it for these formats. The resulting 8-bit values serve only the clipping test, so capping them at 254 distorts no measured value.

RGB32 and ARGB32 are still returned without conversion, and formats outside the three 16-bit ones keep the plain conversion. Grayscale16 is widened to RGBA64 first, which puts the same value in all three colour channels, so every mask sees it. Alpha is ignored when the pixel is rebuilt with `qRgb`. If an image cannot be allocated, the new image has zero height and width, so the copy loops do not run and the scan finds no rows. The size is otherwise unchanged, which matters because the profile model and the linear profile pass a block of rows with its own `firstRow`, and the row offset must still fit.

A test should pin both sides of the limit in each of the three formats: 65534 and 65500 give no column, and 65535 gives the column. For RGBX64 and RGBA64 it should also put 65535 in green alone and check that a red region ignores it unless `anyChannel` is set. Running the same cases through the band form with a non-zero `firstRow` would confirm that both forms agree. The existing 8-bit expectations should hold unchanged.

@@ -2,9 +2,11 @@
  * Lists the columns of a profile region whose band touches a pixel at 255 in a channel that
  * matters. The whole-frame form forwards to the band form with firstRow 0; there each column's row
  * range is worked out in whole-frame numbers, cut to the rows at hand and scanned until the first
- * hit.
+ * hit. In a frame with 16 bits per channel, 65535 takes the place of 255.
  */
 #include "sampling/band_clipping.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,32 @@
     return 0x00FFFFFF;
 }
 
+// 255 for a 16-bit channel at full scale, at most 254 for any lower value.
+int clipLevel(quint16 value)
+{
+    return value == 65535 ? 255 : std::min(value >> 8, 254);
+}
+
+// source as 32-bit QRgb pixels. The plain conversion rounds 16-bit values just below full scale up
+// to 255, so those formats are reduced here, where only 65535 becomes 255.
+QImage toRgb32(const QImage &source)
+{
+    const QImage::Format format = source.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        return source;
+    if (format != QImage::Format_Grayscale16 && format != QImage::Format_RGBX64 && format != QImage::Format_RGBA64)
+        return source.convertToFormat(QImage::Format_RGB32);
+    const QImage deep = source.convertToFormat(QImage::Format_RGBA64);
+    QImage frame(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            to[x] = qRgb(clipLevel(from[x].red()), clipLevel(from[x].green()), clipLevel(from[x].blue()));
+    }
+    return frame;
+}
+
 // True when some masked channel of pixel is 255.
 bool clipped(QRgb pixel, QRgb mask)
 {
@@ -50,10 +78,8 @@
     std::vector<int> columns;
     if (source.isNull() || region.columnCount() == 0 || region.band < 1)
         return columns;
-    // Both accepted formats store 32-bit QRgb pixels, which the cast in the loop relies on.
-    const QImage frame = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    // toRgb32 always returns 32-bit QRgb pixels, which the cast in the loop relies on.
+    const QImage frame = toRgb32(source);
     const QRgb mask = channelMask(region.channel, anyChannel);
     const long long bandEnd = std::min<long long>(frameHeight, static_cast<long long>(firstRow) + frame.height());
     for (int i = 0; i < region.columnCount(); ++i) {
